The CallWorker tests leave the edges of closing mostly unchecked. They do not cover a worker that is stopped or destroyed before it ever had a job, or a job posted after the stop without a `dropped` function. With RunQueued, nothing shows what `close()` returns and does while jobs still wait. With DropQueued, the close test counts the dropped jobs but does not check that a waiting caller gets its answer, or that those jobs stay unrun. Please pin these cases down, because a caller lost at shutdown waits for a reply that never comes.

The close test queues two jobs behind a blocked one, and both are `[] {}` with no `dropped` function. It then expects `worker.close()` to return 2. That proves the count and that `close()` returns while the first job still runs, but nothing else. Empty jobs leave no trace, so the test cannot tell whether one of them ran later, and without a `dropped` there is no answer to observe.

The count is the less important half of the contract. CallWorker takes slow D-Bus calls, and `dropped` is what answers a caller whose job never starts. If `close()` cleared the queue, returned 2 and forgot to call the `dropped` functions, the present close test would still pass. I therefore give one of the two waiting jobs a `dropped` that records its thread id, and let both jobs increment `ran`.

With the new lines that faulty `close()` is caught: `answeredOn` would keep its default id, which differs from `caller`, and the comparison fails. In a correct worker `answeredOn` equals `caller`, because the only other thread involved is still blocked on `open` when `close()` returns. For the same reason a plain `std::thread::id` is enough here. The second waiting job deliberately keeps no `dropped`, so the expected 2 also says that a job without an answer is counted.

A second `close()` right after the first should return 0, since nothing is left in the queue. The existing check for 0 comes in the stop test, after the worker has already stopped. Asking while the first job is still blocked is a sharper question, because the worker is closed but not finished. Once `open` is set and `stop()` has returned, `ran` has to be 0, which shows that the dropped jobs did not slip through when the worker became free.

RunQueued needs its own test, because the same call has the opposite effect there. With one job blocked and two waiting, `close()` has to return 0, since it drops nothing, and the two waiting jobs still have to run. A job posted at that moment is refused all the same, even though others are queued. In numbers, after `close()` and the late post, `dropped` is 1 and `ran` is 0; after `stop()`, `ran` is 2 and `dropped` is still 1. The `ran` check before `open` is set also shows that `close()` did not run the queue itself on the calling thread.

I could fold that into the stop test, which already goes through both modes. However, its jobs are released only when a separate thread notices that `stop()` has closed the worker, so there is no quiet moment at which to look at the return value of `close()`. A separate test with the same `open` and `started` promises as the close test is easier to follow, and it needs no timing: the first job holds the worker until the test lets it go.

The next edge is a post after the stop without a `dropped`. The stop test posts such a late job with an answer and checks that the answer arrives on the calling thread. The second parameter of `post()` is optional, though, and invoking an empty `std::function` throws `std::bad_function_call`. One more post without it, placed before the existing comparison of `ran` with `c.ran`, covers both possible faults: an exception would fail the test, and a job that runs on the calling thread would change the count. The comment above that test describes late posts, so it should mention this one too.

The last edge is a worker that never receives a job. CallWorker starts its thread with the first job, so `stop()` and the destructor must cope with a thread that does not exist, and joining one that is not joinable throws. A daemon that starts and ends without a slow call takes exactly this path. I check both modes, once with the destructor alone and once with an explicit `close()` that returns 0, followed by `stop()`. A job posted then has to be answered and not run, just as after a stop with work done.

Lifetimes need some care, because the jobs capture locals by reference. In the tests with a blocked job, `stop()` is called before the end of the scope, so no job can outlive the counters and promises. I use EXPECT rather than ASSERT there, since an early return before `stop()` would destroy the counters and promises before the worker whose jobs refer to them. In the test without jobs, `ran` and `dropped` are declared before the worker, so they outlive it even if a faulty worker queued the late job.

I leave the order in which several `dropped` functions run unchecked, because I know of no promise about it and a test should not create one. I expect the worker to pass all of this as it stands. The join and the empty `dropped` are probably guarded already, since repeated stops and drops without an answer are in use today, so the gain is that a later change to the shutdown path cannot lose these cases unnoticed.

@@ -44,9 +44,29 @@
     }
 }
 
+// The thread starts with the first job, so here there is none to wait for.
+TEST(CallWorker, StopsWithoutEverHavingHadAJob)
+{
+    for (const auto atStop : {CallWorker::AtStop::DropQueued, CallWorker::AtStop::RunQueued}) {
+        SCOPED_TRACE(atStop == CallWorker::AtStop::DropQueued ? "DropQueued" : "RunQueued");
+        {
+            CallWorker unused(atStop);
+        }  // the destructor alone
+        bool ran = false;
+        bool dropped = false;
+        CallWorker worker(atStop);
+        EXPECT_EQ(worker.close(), 0u);
+        worker.stop();
+        worker.post([&] { ran = true; }, [&] { dropped = true; });
+        EXPECT_TRUE(dropped);
+        EXPECT_FALSE(ran);
+    }
+}
+
 // stop() answers the waiting callers through `dropped` (DropQueued) or runs
 // their jobs (RunQueued), and waits for the running job in both; a job
-// posted afterwards is answered at once on the caller's thread.
+// posted afterwards is answered at once on the caller's thread, or just not
+// run when it came without a `dropped`.
 TEST(CallWorker, StopDropsOrRunsTheWaitingJobsAndWaitsForTheRunningOne)
 {
     const struct {
@@ -92,10 +112,35 @@
         std::thread::id answeredOn;
         worker.post([&] { ++ran; }, [&] { answeredOn = std::this_thread::get_id(); });
         EXPECT_EQ(answeredOn, caller);
+        worker.post([&] { ++ran; });  // no `dropped`: nobody to answer
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(worker.close(), 0u);
         worker.stop();  // idempotent
     }
+}
+
+TEST(CallWorker, CloseWithRunQueuedDropsNothingButRefusesFurtherJobs)
+{
+    CallWorker worker(CallWorker::AtStop::RunQueued);
+    std::promise<void> open;
+    std::promise<void> started;
+    std::atomic<int> ran{0};
+    std::atomic<int> dropped{0};
+    worker.post([&] {
+        started.set_value();
+        open.get_future().wait();
+    });
+    worker.post([&] { ++ran; }, [&] { ++dropped; });
+    worker.post([&] { ++ran; });
+    started.get_future().wait();
+    EXPECT_EQ(worker.close(), 0u);
+    worker.post([&] { ++ran; }, [&] { ++dropped; });  // refused while two still wait
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(ran, 0);
+    open.set_value();
+    worker.stop();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST(CallWorker, CloseReturnsHowManyWaitingJobsItDroppedWithoutWaiting)
@@ -107,12 +152,18 @@
         started.set_value();
         open.get_future().wait();
     });
-    worker.post([] {});
-    worker.post([] {});
+    const auto caller = std::this_thread::get_id();
+    std::thread::id answeredOn;
+    std::atomic<int> ran{0};
+    worker.post([&] { ++ran; }, [&] { answeredOn = std::this_thread::get_id(); });
+    worker.post([&] { ++ran; });  // no `dropped`, but counted all the same
     started.get_future().wait();
     EXPECT_EQ(worker.close(), 2u);  // returns while the first job still runs
+    EXPECT_EQ(answeredOn, caller);
+    EXPECT_EQ(worker.close(), 0u);  // nothing left to drop
     open.set_value();
     worker.stop();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(CallWorker, LogsWhatAJobThrowsAndGoesOn)
